The closed-range test for random_int loops only over 1..18, where the width of the range equals max, so its loop would still pass if the two were confused. It also merges both ends into one check, which hides the end that was missed. Cover ranges with bounds below zero as well, with known draws for seed 1, and report each end separately.

The loop in StaysInTheClosedRangeAndReachesBothEnds seeds with 42 and makes 2000 draws from a single range, 1..18. That range is a weak choice. The header defines a draw as min + r mod (max - min + 1), and when min is 1 the width max - min + 1 is simply max. A random_int that took r modulo max by mistake would give the same values here, stay inside the bounds and reach both ends. The loop also says nothing about a min below zero, although both bounds are plain int.

Take r = 41. Over 1..18 the documented formula gives 1 + 5 = 6, and the mistaken one gives 6 too, so the present loop cannot separate them. Over -9..8 the documented formula gives -9 + 5 = -4, while the mistaken one gives -9 + 41 % 8 = -8. It could also never return 8, because the remainder stops at 7. Running the loop over -9..8 therefore exposes the mistake through the check on the upper end.

I run the same checks over 1..18, -9..8, -18..-1 and -1..1, reseeding with 42 for each range through the existing draws helper. The ranges are picked so that reaching both ends is certain and not just likely. Their widths are 18, 18, 18 and 3, and each of these divides 18. Where 1..18 draws 1, r is a multiple of 18, so every other range draws its min at the same position. Where it draws 18, r leaves 17, which is the last remainder for width 18 and leaves 2 for width 3, so the others draw their max. Arbitrary widths would need their own evidence that 2000 draws are enough. A comment records this, so that nobody adds a range without thinking about it.

Bounds and ends alone do not pin the mapping, since a reversed range would satisfy them as well. So I also want literal draws for seed 1 over -9..8 and -18..-1. Both hold 18 values, which means they are the draws over 1..18 shifted down by 10 and by 19: the first draw, 6, becomes -4 and -13. Writing the values out is better than computing them in the test, because a computed expectation would repeat the formula that it is meant to check.

The combined check on saw_min && saw_max fails without saying which flag was false, so I split it in two. With several ranges in one test, a failure must also name its range, and a SCOPED_TRACE with both bounds does that. The 1..18 range keeps its seed and its count of 2000, and the single-value check on random_int(5, 5) stays as it is. That check is indifferent to the generator's state, because a width of 1 always leaves remainder 0. Nothing in random_int has to change, since every new expectation follows from its documented formula.

@@ -23,6 +23,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back(toolkit::random_int(min, max));
     return values;
+}
+
+// Both ranges hold 18 values, as 1..18 does, so seed 1 draws its known
+// sequence over 1..18 here too, moved down by 10 and by 19.
+TEST(Random, RangesBelowZeroDrawTheKnownSequence)
+{
+    EXPECT_EQ(draws(1, -9, 8, 10), (std::vector<int>{-4, 8, 7, -5, 8, 1, 3, -9, 7, -7}));
+    EXPECT_EQ(draws(1, -18, -1, 10), (std::vector<int>{-13, -1, -2, -14, -1, -8, -6, -18, -2, -16}));
 }
 
 // Literal draws, worked out apart from the code. Over 0..32767 a draw is the
@@ -58,16 +66,25 @@
 
 TEST(Random, StaysInTheClosedRangeAndReachesBothEnds)
 {
-    toolkit::seed_random(42);
-    bool saw_min = false, saw_max = false;
-    for (int i = 0; i < 2000; ++i) {
-        int value = toolkit::random_int(1, 18);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 18);
-        saw_min |= value == 1;
-        saw_max |= value == 18;
+    struct Range {
+        int min;
+        int max;
+    };
+    // Every width divides 18, so where 1..18 draws one of its ends, each other
+    // range draws the same end of its own.
+    const Range ranges[] = {{1, 18}, {-9, 8}, {-18, -1}, {-1, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.min << ".." << range.max);
+        bool saw_min = false, saw_max = false;
+        for (int value : draws(42, range.min, range.max, 2000)) {
+            ASSERT_GE(value, range.min);
+            ASSERT_LE(value, range.max);
+            saw_min |= value == range.min;
+            saw_max |= value == range.max;
+        }
+        EXPECT_TRUE(saw_min);
+        EXPECT_TRUE(saw_max);
     }
-    EXPECT_TRUE(saw_min && saw_max);
     EXPECT_EQ(toolkit::random_int(5, 5), 5);
 }
 
